The own-list draft computes its cell geometry for both painting and clicks, so that path should stay cheap. The tests around it only check results at a few points, so a change that made the geometry slower would pass unnoticed. Please give the tests a measured baseline for two workloads: clicks over a whole grid of a larger stock, and the cells needed to repaint the grid and the list panel once. The measured work must also be checked for correct results, so that a faster but wrong version fails. The existing cases stay as they are, and the program itself does not change.

OwnListDraft keeps its cell geometry in one place, and painting and clicks both go through it. A repaint needs a rectangle for each cell it draws, and a click needs the same layout to find the cell under the pointer. That makes gridCells, listCells, cell and clickGrid the path to watch for cost. The cases here look at this path only through results: the grid click case ends by checking that gridSelection() is still 12, and the centring case ends by checking that the list's offsetY is 1. None of that says anything about time.

The consequence is that an expensive rewrite of the geometry, for example one that works out the layout again for each cell, passes as long as the numbers agree. The opposite risk matters as well: somebody who tries to make this path faster has no figure to compare against. This is a test class, so the useful step for performance is a measurement with firm checks around it, not a speed-up of code that lives elsewhere.

I use QBENCHMARK, because Qt Test already provides it and it needs no new include. The alternative is to time the loops by hand and assert a limit, but such a limit depends on the machine and the build type, so it would fail at random on a slow one. A benchmark reports a figure and leaves the judgement to whoever compares two builds. What does pass or fail is the result of the measured work. Qt Test expects at most one QBENCHMARK in a test function, so the two workloads become two separate cases.

The click case takes a stock of 125 syllables. gridRows() is the stock size divided by ten, plus one, so this gives 13 rows and 130 cells, of which the last five are empty. Before measuring, the case clicks each cell once and compares both the return value and the selection. Index 124 is the last syllable, so its click returns true and selects 124. Index 125 is the first empty cell, so its click returns false and the selection stays at 124, which is why the expected selection is qMin(index, 124). The panel size and the points come from gridOf and cellCentre, which probably match cells of 30 by 20 pixels without any offset.

The measured part then repeats the same 130 clicks and only counts the hits. I keep QCOMPARE out of that loop for two reasons: its own cost would blur the figure, and on failure it returns from the middle of the measurement. The counter goes back to zero at the start of each iteration, because QBENCHMARK decides how many iterations it runs. The final count must be 125 however many there are.

The repaint case uses a stock of 30 in a grid panel of 305 by 83 pixels, together with a list panel of 610 by 40. Each iteration computes both layouts once, asks for all 40 grid cells and all six list slots, and unites the rectangles of each panel. Uniting them uses every rectangle, so the work cannot be skipped, and it leaves one value per panel that can be checked.

Those values follow from the cell rule, which makes each rectangle one pixel wider and higher than the pitch. The grid has a pitch of 30 by 20 and starts at (2, 1), so ten columns and four rows cover QRect(2, 1, 301, 81). The list has a pitch of 101 by 37 from the same start, so six slots cover QRect(2, 1, 607, 38). A lost extra pixel, a wrong offset or a missing outer row or column changes one of these areas. An error confined to an inner cell could still hide, which I accept because the click case visits each cell on its own.

The price is a somewhat longer test run, since Qt Test may repeat a measured function until the figure is usable. Both functions build their draft locally, so a repeated call starts from the same state. The other cases keep their checks, and the figures should be compared only between builds of the same type on the same machine.

@@ -44,8 +44,10 @@
     void replacesAChosenSlotAndKeepsItHighlighted();
     void listSlotsReachTheEmptyOneAfterTheLast();
     void gridClicksOutsideTheSyllablesChangeNothing();
+    void clicksOnEveryGridCellAreMeasured();
     void fullRowsOfTenGetAnEmptyRowBelow();
     void cellsAreCentredInThePanel();
+    void cellsOfOneRepaintAreMeasured();
     void nameRules_data();
     void nameRules();
     void listCarriesItsNameSyllablesAndLanguage();
@@ -114,6 +116,28 @@
     QVERIFY(!draft.clickGrid(QPoint(305, 10), QSize(309, 60)));
     // The refused clicks leave the one accepted selection in place.
     QCOMPARE(draft.gridSelection(), 12);
+}
+
+void OwnListDraftTest::clicksOnEveryGridCellAreMeasured()
+{
+    OwnListDraft draft(125); // 13 rows, the last one with five syllables and five empty cells
+    const QSize client = gridOf(draft);
+    const int cells = OwnListDraft::kGridColumns * draft.gridRows();
+    QCOMPARE(cells, 130);
+    // Every cell is checked once before the measurement, which only counts the hits.
+    for (int index = 0; index < cells; ++index) {
+        QCOMPARE(draft.clickGrid(cellCentre(index), client), index < 125);
+        QCOMPARE(draft.gridSelection(), qMin(index, 124));
+    }
+    int hits = 0;
+    QBENCHMARK {
+        hits = 0;
+        for (int index = 0; index < cells; ++index) {
+            if (draft.clickGrid(cellCentre(index), client))
+                ++hits;
+        }
+    }
+    QCOMPARE(hits, 125);
 }
 
 void OwnListDraftTest::fullRowsOfTenGetAnEmptyRowBelow()
@@ -146,6 +170,30 @@
     QCOMPARE(list.offsetY, 1);
 }
 
+void OwnListDraftTest::cellsOfOneRepaintAreMeasured()
+{
+    OwnListDraft draft(30); // 4 rows
+    QRect gridArea;
+    QRect listArea;
+    // Each iteration computes what one repaint of both panels needs. Uniting the cells uses every
+    // rectangle and leaves one area per panel to check.
+    QBENCHMARK {
+        gridArea = QRect();
+        listArea = QRect();
+        const OwnListDraft::Cells grid = draft.gridCells(QSize(305, 83));
+        for (int row = 0; row < draft.gridRows(); ++row) {
+            for (int column = 0; column < OwnListDraft::kGridColumns; ++column)
+                gridArea = gridArea.united(grid.cell(column, row));
+        }
+        const OwnListDraft::Cells list = OwnListDraft::listCells(QSize(610, 40));
+        for (int position = 0; position < OwnListDraft::kMaxSyllables; ++position)
+            listArea = listArea.united(list.cell(position, 0));
+    }
+    // 10 x 30 by 4 x 20 pixels and 6 x 101 by 37 pixels, each with the one shared edge pixel.
+    QCOMPARE(gridArea, QRect(2, 1, 301, 81));
+    QCOMPARE(listArea, QRect(2, 1, 607, 38));
+}
+
 void OwnListDraftTest::nameRules_data()
 {
     QTest::addColumn<QString>("name");
